When the calendar window is minimized, for example by a window manager shortcut, asking the program to show it again leaves it minimized. ShowToolWindow should bring such a window back on screen with the focus, and a maximized window should come back maximized.

ShowToolWindow calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. To Qt a minimized window is still a visible widget, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for the focus, but neither is a dependable way to restore a minimized window. This matters here because MakeToolWindow promises a window without a taskbar entry, so the user may have no other obvious way to get the window back.

The minimized bit therefore has to be cleared explicitly. showNormal() would do that, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, which the user may have set. I prefer to read windowState(), clear the one flag and write the rest back. I put this in a small file-local function, because it needs a comment of its own and ShowToolWindow then still reads as a sequence of simple steps.

The order matters. A window can be hidden while it is still marked minimized, and changing its state before show() could make an X11 platform plugin map the native window early, ahead of the work that KeepX11States does at each show. So the restore comes after show(), and before raise() and activateWindow(), which then act on a window that is no longer minimized.

With a state of Qt::WindowMinimized, the present calls leave the flag set, whereas the new sequence ends with Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the result becomes Qt::WindowMaximized alone. A window that is not minimized returns early from the new function, so the program's start, where main.cpp shows the calendar through this call, goes on as before. A test should minimize a tool window, call ShowToolWindow and check that isMinimized() is false and isVisible() is true, then repeat this with a maximized window and check that isMaximized() still holds. On Wayland a client is probably not told that it was minimized, so I expect no change there.

@@ -13,6 +13,21 @@
 #endif
 
 namespace dayglass {
+
+namespace {
+
+// Takes `window` out of the minimized state and keeps its other states, so a
+// maximized window comes back maximized; QWidget::showNormal would drop them.
+void RestoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+} // namespace
 
 void MakeToolWindow(QWidget *window)
 {
@@ -34,6 +49,10 @@
 void ShowToolWindow(QWidget *window)
 {
     window->show();
+    // A minimized window counts as visible, so show() alone leaves it
+    // minimized. Only after show(): on X11 the change of state may map the
+    // native window, which has to wait for the states written at the show.
+    RestoreIfMinimized(window);
     window->raise();
     window->activateWindow();
 }
